The log tests only lay out numbered old logs whose lines end in CR LF. A log saved by another tool may use a lone LF or a lone CR. Check that such lines still count singly toward the limit and come back with CR LF, so a regression there is caught.

WriteLines is the fixture's way to lay out an old log, and it joins "velha 1", "velha 2" and so on with a hard-coded CR LF. A test built on it therefore cannot show what happens to a log that was saved with other line endings. The library's text-file rules promise more than that: a line ends at CR LF, a lone CR or a lone LF, and writing puts CR LF after every line. A log is bound by those rules too, because it is read and written as the library's text files are.

The gap matters because of the line limit. If a lone LF were not recognised, three old lines would load as one item, the limit would keep all of them, and the file would end up with mixed endings. I let WriteLines take the line ending as a last parameter that defaults to CR LF, so calls with two arguments write the same bytes as before. Spelling out the bytes in the new test would also work, but it would repeat the numbering loop that the helper already has.

For example, WriteLines("fim.log", 3) writes "velha 1\r\nvelha 2\r\nvelha 3\r\n" both now and afterwards, while passing "\n" as the third argument gives "velha 1\nvelha 2\nvelha 3\n", which the helper cannot produce today. Running Execute on that file with a limit of 2 should leave the separator, the new entry, "velha 1" and "velha 2", each closed by CR LF. The test expects the same result for a lone CR, and a trace label says which ending failed.

One more case is worth pinning down: a single file that mixes the three endings and has no ending after its last line. With "um\ndois\rtres\r\nquatro" and a limit of 10, all four old lines should survive below the new entry, and "quatro" should gain its CR LF. Only the tests change, since the behaviour they check is already promised.

@@ -47,10 +47,11 @@
     EXPECT_EQ(start, bytes.size()) << "every line ends with CR LF";
     return lines;
   }
-  void WriteLines(const std::string& name, int count) const {
+  // `ending` closes every line, the last one too.
+  void WriteLines(const std::string& name, int count, const std::string& ending = "\r\n") const {
     std::string s;
     // "velha 1" is written first, so it is the top line, the one the log treats as its newest.
-    for (int i = 1; i <= count; ++i) s += "velha " + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= count; ++i) s += "velha " + std::to_string(i) + ending;
     FTree.Write(name, s);
   }
 };
@@ -84,6 +85,23 @@
       EXPECT_EQ(lines.back(), "velha " + std::to_string(lines.size() - 2));
     }
   }
+}
+
+// A log saved by another tool may end its lines with a lone LF or a lone CR: each still counts as
+// one line toward the limit, and the rewrite ends them all with CR LF.
+TEST_F(LogWriterTest, OtherLineEndingsBecomeCrLf) {
+  for (const char* ending : {"\n", "\r"}) {
+    SCOPED_TRACE(*ending == '\n' ? "LF" : "CR");
+    WriteLines("fim.log", 3, ending);
+    TGravaLogs::Execute(u"x", u"fim.log", u"nova", FTree.Path() + u"/", 2);
+    EXPECT_EQ(Lines("fim.log"),
+              (std::vector<std::string>{kSep, "2018/05/02 10:11:12 - x-> nova", "velha 1", "velha 2"}));
+  }
+  // All three endings in one file, and none after the last line.
+  FTree.Write("misto.log", "um\ndois\rtres\r\nquatro");
+  TGravaLogs::Execute(u"x", u"misto.log", u"nova", FTree.Path() + u"/", 10);
+  EXPECT_EQ(Lines("misto.log"),
+            (std::vector<std::string>{kSep, "2018/05/02 10:11:12 - x-> nova", "um", "dois", "tres", "quatro"}));
 }
 
 TEST_F(LogWriterTest, FoldersAsGiven) {
